The tests for ignored interrupts and for termination during translation cover too little. An interrupt that the caller has told the run to ignore is tried only while a grounder runs, and translation is ended only with SIGTERM.

Check the ignored interrupt with the same commands and modes as the plain termination test, and with the solver that streams answer sets. End translation with SIGINT and SIGHUP too. A failure in these looped cases should say clearly which case it belongs to; today the check of the error text gives no case at all. Keep every existing check.

I start from what the signal tests cover today. TerminationDuringACommandAbortsCleanly sends SIGTERM, SIGINT and SIGHUP to a run at each entry of WHERE, which holds five combinations of option and mode. IgnoredInterruptStaysIgnored starts its run after `trap '' INT;` but uses one command line only, `--pure -n 0` with `--grounder`. The solver, shortcut and constraint entries of WHERE are therefore tested for being ended, but not for surviving an ignored SIGINT.

That gap matters because the ignored case can break separately from the others. A program that installs a handler for SIGINT without looking at the inherited disposition passes the whole termination test and still breaks under a caller that ignores the signal. If the handling around a solver differs from the handling around a grounder, the present test does not notice. I do not know whether the program has such separate paths, but the table exists because the author thought the places worth trying one by one.

TerminationDuringTranslationLeavesNoWorkFiles has a similar limit. It starts the Prolog translator's run as the sleeper, sends SIGTERM, and checks that the run is aborted and leaves no temporary files. SIGINT and SIGHUP are not tried there, although two other background tests that abort a run loop over all three signals. Its comment says that the work files exist meanwhile, so this is a good moment to test the cleanup with each signal.

The obvious way to widen the ignored case is to loop over WHERE, as the termination test does. Both tests then need the same command line for an entry, so I move its construction into `args_at`. The order stays as it is: `-q`, the mode, the option, the sleeper and the program file. For the first entry this still gives `-q --pure -n 0 --grounder`, followed by the sleeper and the file, which is also what the ignored test builds by hand today.

The program file needs some care. The ignored test writes only `{a}.`, while the termination test writes `{a}.` together with a `cspdomain` and a `cspvar` fact. The `--cpsolver` entry is described as the Prolog run on a constraint program, so the shorter program is probably not enough to reach it. I put the longer text in `WHERE_PROGRAM` and use it in both tests. The termination test already reaches the sleeper at all five entries with that text, so the ignored test can rely on it too.

Next come the checks themselves. Four expectations follow a termination signal in the background tests: status 1 within five seconds, `*** Aborted` on standard error, the command ended within one second, and no new temporary files. I collect them in `expect_aborted` with the same limits and texts. The alternative is to copy them into the new cases, but then a later change to what an abort promises has to be made in several places, and one is easily missed.

The ignored interrupt gets its own helper, `expect_interrupt_ignored`. It sends SIGINT, expects `wait(1)` to return -1, and expects the child not to have ended. These are the three steps of the present test. The helper takes the run by non-const reference because `wait` is not a const member. Waiting again after a time-out is already what the present test does, so the later `wait(5)` in `expect_aborted` is nothing new.

After an ignored SIGINT each case still sends SIGTERM and runs the full abort check. Otherwise a run that hangs and reacts to no signal would pass as one that ignores the interrupt. It also shows that ignoring one signal does not disable the handling of another.

The streaming solver deserves the ignored case as well, because here the program reads answer sets while the solver is still running. The script named clasp prints two answer sets and then sleeps, and `-n 0` does not let the run finish after two, unlike the `-n 2` run at the end of that test. I add one block after the signal loop: it starts the run with SIGINT ignored, checks that both processes go on, and then ends them with SIGTERM. The block removes the pidfile afterwards, as the loop does, so that the following run cannot be confused by an old process id.

Failure messages need attention too, because a longer loop makes a vague message more costly. Take SIGTERM, which is 15 on Linux, with `--solver` and `--pure -n 0`. Today a wrong status there prints `15--solver--pure -n 0`, with the parts run together, and a wrong error text prints no case at all, since that expectation streams nothing. With `case_name` in a SCOPED_TRACE, every failure in the loop body carries `signal 15, --solver with --pure -n 0`. The trace also holds the line of the calling test, which matters now that the expectations stand in a helper.

For the ignored case, consider `--cpsolver` with `-n 0`. Under the present lines this combination is not started with SIGINT ignored, so no result exists for it. Under the new lines the arguments are `-q -n 0 --cpsolver`, then the sleeper and the file. The SIGINT must give -1 from `wait(1)` with the child alive, and the SIGTERM after it must give status 1 and `*** Aborted`. The trace for that round names signal 2, the number of SIGINT on Linux, since that is the signal the case is about.

For translation I consider adding an entry with `--no-quick-trans` to WHERE, which would give the same order of arguments. I decide against it, because that test has its own program without `{a}.` and its own comment about work files. I cannot tell from here whether the extra choice rule would change which command starts first. A loop over the three signals inside the test keeps its input as it is. The pidfile name gets the signal number, so each round waits for a fresh file instead of reading the process id of the previous sleeper.

Reading the first line of a pidfile also turns up in every one of these tests, including the one that types Ctrl-C. I give it the name `started`, still with the ten-second limit and still with `at(0)`, so a command that does not start fails the test as it does now. The Ctrl-C test changes only in that call. Its check of the screen stays separate, because a terminal shows standard output and standard error together and `expect_aborted` needs a `background` object.

The cost is mainly time. Each ignored interrupt waits a full second to show that the run goes on, so the five table entries and the streaming block take about six seconds of such waiting where there is one second today. I accept that, since a shorter wait would make it easier to miss a run that ends late. The cases to pin down are then the ignored interrupt at each entry of WHERE and with the streaming solver, and all three termination signals during translation.

@@ -32,30 +32,64 @@
     {"--cpsolver", "-n 0"},  // the Prolog run, on a constraint program
 };
 
+// A program on which every place in WHERE gets to run its command.
+const char WHERE_PROGRAM[] = "{a}.\ncspdomain(fd).\ncspvar(x,1,2).\n";
+
+// The arguments that run the sleeper at the place w on the program file.
+std::string args_at(const signal_case& w, const std::string& pidfile, const std::string& file) {
+  return std::string("-q ") + w.mode + " " + w.where + " " + sleeper(pidfile) + " " + q(file);
+}
+
+// Names a case in failure messages.
+std::string case_name(int sig, const signal_case& w) {
+  return "signal " + std::to_string(sig) + ", " + w.where + " with " + w.mode;
+}
+
+// Waits for the command that writes pidfile to start; returns its process id.
+std::string started(const std::string& pidfile) {
+  return ztest::lines(e2e::wait_for_file(pidfile, 10)).at(0);
+}
+
+// For a run started with SIGINT ignored: an interrupt ends neither the run
+// nor its command.
+void expect_interrupt_ignored(e2e::background& z, const std::string& child) {
+  kill(z.pid(), SIGINT);
+  EXPECT_EQ(z.wait(1), -1);  // still running
+  EXPECT_FALSE(e2e::ended(child));
+}
+
+// After a termination signal: the run says so and ends with status 1, its
+// command is gone and no temporary file is left.
+void expect_aborted(e2e::background& z, const std::string& child,
+                    const e2e::new_temp_files& tmp) {
+  EXPECT_EQ(z.wait(5), 1);
+  EXPECT_EQ(z.err(), "*** Aborted\n");
+  EXPECT_TRUE(e2e::ended_within(child, 1));
+  EXPECT_THAT(tmp.now(), testing::IsEmpty());
+}
+
 }  // namespace
 
 TEST(RunSignals, TerminationDuringACommandAbortsCleanly) {
   ztest::scratch_dir d;
-  auto f = d.write("p.lp", "{a}.\ncspdomain(fd).\ncspvar(x,1,2).\n");
+  auto f = d.write("p.lp", WHERE_PROGRAM);
   int n = 0;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     for (const auto& w : WHERE) {
+      SCOPED_TRACE(case_name(sig, w));
       std::string pidfile = d.path() + "/pid" + std::to_string(n++);
       e2e::new_temp_files tmp;
-      e2e::background z("", std::string("-q ") + w.mode + " " + w.where + " " +
-                                sleeper(pidfile) + " " + q(f));
-      std::string child = ztest::lines(e2e::wait_for_file(pidfile, 10)).at(0);
+      e2e::background z("", args_at(w, pidfile, f));
+      std::string child = started(pidfile);
       kill(z.pid(), sig);
-      EXPECT_EQ(z.wait(5), 1) << sig << w.where << w.mode;
-      EXPECT_EQ(z.err(), "*** Aborted\n");
-      EXPECT_TRUE(e2e::ended_within(child, 1)) << sig << w.where << w.mode;
-      EXPECT_THAT(tmp.now(), testing::IsEmpty()) << sig << w.where << w.mode;
+      expect_aborted(z, child, tmp);
     }
   }
 }
 
 // The solver that streams answer sets runs while the loop goes on: it is
-// ended with the run, whether the run is aborted or ends normally.
+// ended with the run, whether the run is aborted or ends normally, and goes on
+// with the run when an interrupt is ignored.
 TEST(RunSignals, StreamingSolverEndsWithTheRun) {
   ztest::scratch_dir d;
   auto f = d.write("p.lp", "{a}.\n");
@@ -65,14 +99,23 @@
                                     "\nprintf 'Answer: 1\\na\\nAnswer: 2\\n\\n'\nexec sleep 30\n");
   ztest::run("chmod +x " + q(clasp));
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     e2e::new_temp_files tmp;
     e2e::background z("", "-q --pure -n 0 --solver " + q(clasp) + " " + q(f));
-    std::string child = ztest::lines(e2e::wait_for_file(pidfile, 10)).at(0);
+    std::string child = started(pidfile);
     kill(z.pid(), sig);
-    EXPECT_EQ(z.wait(5), 1) << sig;
-    EXPECT_EQ(z.err(), "*** Aborted\n");
-    EXPECT_TRUE(e2e::ended_within(child, 1)) << sig;
-    EXPECT_THAT(tmp.now(), testing::IsEmpty()) << sig;
+    expect_aborted(z, child, tmp);
+    std::remove(pidfile.c_str());
+  }
+  // An ignored interrupt: the run and the solver both go on until SIGTERM.
+  {
+    SCOPED_TRACE("ignored interrupt");
+    e2e::new_temp_files tmp;
+    e2e::background z("trap '' INT;", "-q --pure -n 0 --solver " + q(clasp) + " " + q(f));
+    std::string child = started(pidfile);
+    expect_interrupt_ignored(z, child);
+    kill(z.pid(), SIGTERM);
+    expect_aborted(z, child, tmp);
     std::remove(pidfile.c_str());
   }
   // Enough answer sets printed: the run ends at once, and so does the solver.
@@ -86,19 +129,19 @@
 
 TEST(RunSignals, IgnoredInterruptStaysIgnored) {
   ztest::scratch_dir d;
-  auto f = d.write("p.lp", "{a}.\n");
-  std::string pidfile = d.path() + "/pid";
-  e2e::new_temp_files tmp;
-  e2e::background z("trap '' INT;", "-q --pure -n 0 --grounder " + sleeper(pidfile) + " " + q(f));
-  std::string child = ztest::lines(e2e::wait_for_file(pidfile, 10)).at(0);
-  kill(z.pid(), SIGINT);
-  EXPECT_EQ(z.wait(1), -1);  // still running
-  EXPECT_FALSE(e2e::ended(child));
-  kill(z.pid(), SIGTERM);
-  EXPECT_EQ(z.wait(5), 1);
-  EXPECT_EQ(z.err(), "*** Aborted\n");
-  EXPECT_TRUE(e2e::ended_within(child, 1));
-  EXPECT_THAT(tmp.now(), testing::IsEmpty());
+  auto f = d.write("p.lp", WHERE_PROGRAM);
+  int n = 0;
+  for (const auto& w : WHERE) {
+    SCOPED_TRACE(case_name(SIGINT, w));
+    std::string pidfile = d.path() + "/pid" + std::to_string(n++);
+    e2e::new_temp_files tmp;
+    e2e::background z("trap '' INT;", args_at(w, pidfile, f));
+    std::string child = started(pidfile);
+    expect_interrupt_ignored(z, child);
+    // Another signal still ends the run.
+    kill(z.pid(), SIGTERM);
+    expect_aborted(z, child, tmp);
+  }
 }
 
 TEST(RunSignals, CtrlCAtTheTerminalEndsTheRun) {
@@ -107,7 +150,7 @@
   std::string pidfile = d.path() + "/pid";
   e2e::new_temp_files tmp;
   e2e::on_terminal t("-q --pure -n 0 --grounder " + sleeper(pidfile) + " " + q(f));
-  std::string child = ztest::lines(e2e::wait_for_file(pidfile, 10)).at(0);
+  std::string child = started(pidfile);
   t.type("\x03");
   EXPECT_EQ(t.finish(5), 1);
   EXPECT_THAT(t.screen(), testing::HasSubstr("*** Aborted"));
@@ -153,14 +196,14 @@
 TEST(RunSignals, TerminationDuringTranslationLeavesNoWorkFiles) {
   ztest::scratch_dir d;
   auto f = d.write("p.lp", "cspdomain(fd).\ncspvar(x,1,2).\n");
-  std::string pidfile = d.path() + "/pid";
-  e2e::new_temp_files tmp;
-  // The Prolog translator's run is the sleeper: the work files exist meanwhile.
-  e2e::background z("", "-q --no-quick-trans --cpsolver " + sleeper(pidfile) + " " + q(f));
-  std::string child = ztest::lines(e2e::wait_for_file(pidfile, 10)).at(0);
-  kill(z.pid(), SIGTERM);
-  EXPECT_EQ(z.wait(5), 1);
-  EXPECT_EQ(z.err(), "*** Aborted\n");
-  EXPECT_TRUE(e2e::ended_within(child, 1));
-  EXPECT_THAT(tmp.now(), testing::IsEmpty());
-}
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    std::string pidfile = d.path() + "/pid" + std::to_string(sig);
+    e2e::new_temp_files tmp;
+    // The Prolog translator's run is the sleeper: the work files exist meanwhile.
+    e2e::background z("", "-q --no-quick-trans --cpsolver " + sleeper(pidfile) + " " + q(f));
+    std::string child = started(pidfile);
+    kill(z.pid(), sig);
+    expect_aborted(z, child, tmp);
+  }
+}
